isContentEncoded judges the body by the first Content-Encoding line alone. HTTP lets a server spread a list header over several lines, so a response with "Content-Encoding: identity" followed by "Content-Encoding: gzip" counts as not encoded today. The client then takes the decoded body for one that Content-Length can measure.

Codings from repeated lines should count the same as codings listed in one line. hasConflictingContentLengths already reads repeated lines, and the two functions should follow the same rules for finding lines and separating list values. Results of headerValue and hasConflictingContentLengths must stay as they are.

isContentEncoded starts with headerValue(headerLines, "Content-Encoding"), and headerValue returns from inside its loop at the first line whose name matches. The split at commas that follows therefore sees one line's value and no more. Several codings in one line are handled well, but the same codings sent in two lines are not: whatever the second line says is lost before the check begins.

For a list header, HTTP treats repeated lines as equivalent to one line with the values joined by commas. Content-Encoding is such a header, so "identity" in one line and "gzip" in the next should mean the same as "identity, gzip". The present code answers true for the joined form and false for the split form. That difference is the defect.

The wrong answer has a consequence outside this function. HttpClient stores the result in m_outcome.decoded, and the header's comment says that a true result means that what arrives after decoding is not what Content-Length counted. A false result for a gzip body therefore probably leads to a comparison between two lengths that were never meant to agree. I have not confirmed how the field is used later, but the function should be right in any case.

hasConflictingContentLengths already does most of what is needed. It walks the lines, finds the colon, compares the trimmed name without regard to case, splits the value at commas and trims each piece. Copying that loop into isContentEncoded would fix the defect, but the file would then have the name matching three times, since headerValue has it as well, and the comma handling twice. The two functions differ only in the question they ask about each item, so I prefer to write the walk once and pass the question in.

An obvious smaller solution is to make headerValue join all lines of a name with commas. I reject it because headerValue also serves headers that are not lists. Other parts of the program ask it for Content-Type, and joining two Content-Type lines would give them a value that no server sent. retryAfterMs relies on it too, and a joined Retry-After would no longer read as a plain number. headerValue must keep answering with the first line.

So I split the work into two private pieces. HeaderField holds the trimmed name and value of one line, and splitHeaderLine produces it, or std::nullopt when the line has no colon. anyListItem walks the lines of a given name, passes each comma-separated item to a visitor, and returns true as soon as the visitor does. Both boolean functions already stop at the first item that decides the answer, so this shape suits them, and it avoids building a list of all items first.

headerValue uses splitHeaderLine as well, which leaves one definition of what counts as a line of some name. Its result stays the same: the text after the first colon, trimmed and returned as a QByteArray. It still needs that copy, because callers keep the value independently of the lines. The status line is still skipped when it has no colon, and blanks around a name are still ignored.

Inside the walk I can use QByteArrayView and avoid copying each piece. The views point into the elements of headerLines, which the caller holds by reference for the whole call, so they remain valid until the function returns. This also covers the reference value in hasConflictingContentLengths, which has to outlive the line it comes from. None of the views leaves the functions, so no caller has to think about their lifetime.

Take the lines "Content-Encoding: identity" and "Content-Encoding: gzip". Under the present code value is "identity", the loop sees that one coding, finds it equal to identity and returns false. Under the new code the visitor first gets "identity" and answers false, then the walk goes on to the second line, the visitor gets "gzip", and the result is true. With the order of the two lines reversed, both versions return true, which shows that today's answer depends on an order that should not matter here.

For the length check, take "Content-Length: 5, 5" and then "Content-Length: 05". Today first becomes "5", the second "5" equals it, and "05" differs, so the result is true. The new code visits the same three items in the same order and returns true at the same one. Values are still compared byte for byte and not as numbers.

Empty items need care, because the two functions treat them differently. For encodings an empty coding is ignored, so "identity," must remain not encoded. For lengths an empty item is compared like any other, so "Content-Length: 5," counts as a conflict today and has to stay one. anyListItem therefore passes empty items on, including the single empty item of a line with an empty value, and leaves the decision to each visitor. I also hold the length reference in a std::optional, so that "no value seen yet" cannot be confused with "the first value was empty".

Reading every line assumes that the list holds the header of one response. If lines of an earlier response, for example a redirect, stayed in the list, a coding from there would now count. hasConflictingContentLengths already depends on the same assumption, since it compares every Content-Length line it is given, so this is probably satisfied, but it is worth checking where m_headerLines is filled. The comment at the top of the file also has to change, because it says that isContentEncoded looks up only the first line through headerValue.

Tests should pin down the split form in both orders, two identity lines giving false, and names written in different cases across the two lines. An identity line followed by an empty Content-Encoding line should also give false. For lengths, the cases worth holding are equal values across two lines, "5" against "05", and the trailing comma, since those would reveal a mistake in the shared walk. One headerValue case with a repeated name should confirm that the first line still wins.

@@ -1,9 +1,9 @@
 /*
  * Reads the few facts about a response header that the fetcher needs. contentLengthOf scans the
  * joined header text by position, while the other functions take a list of header lines and match
- * names without regard to case. isContentEncoded and retryAfterMs look up the first line of a name
- * through headerValue. hasConflictingContentLengths walks every line itself, because it must
- * compare all of them.
+ * names without regard to case. retryAfterMs looks up the first line of a name through headerValue.
+ * isContentEncoded and hasConflictingContentLengths go through every line of a name, item by item,
+ * with anyListItem, because a list header may be spread over several lines.
  */
 #include "net/responseheaders.h"
 
@@ -19,6 +19,53 @@
 {
     // ASCII only, so bytes above 127 pass unchanged whatever the locale.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// One header line taken apart at its first colon, with the blanks around both parts trimmed. The
+// parts point into the line, so they are valid only as long as the line is.
+struct HeaderField
+{
+    QByteArrayView name;
+    QByteArrayView value;
+
+    bool isNamed(QByteArrayView other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Gives nothing for a line without a colon, such as the status line.
+std::optional<HeaderField> splitHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArrayView text(line);
+    return HeaderField{text.first(colon).trimmed(), text.sliced(colon + 1).trimmed()};
+}
+
+// Calls visit with each comma-separated item of every line of that name, in order and trimmed,
+// until visit returns true. Empty items are passed on too, because what they mean depends on the
+// header. True when visit returned true for some item.
+template <typename Visit>
+bool anyListItem(const QList<QByteArray> &headerLines, QByteArrayView name, Visit visit)
+{
+    for (const QByteArray &line : headerLines) {
+        const std::optional<HeaderField> field = splitHeaderLine(line);
+        if (!field || !field->isNamed(name))
+            continue;
+        QByteArrayView rest = field->value;
+        for (;;) {
+            const qsizetype comma = rest.indexOf(',');
+            const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
+            if (visit(item.trimmed()))
+                return true;
+            if (comma < 0)
+                break;
+            rest = rest.sliced(comma + 1);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,50 +105,34 @@
 QByteArray headerValue(const QList<QByteArray> &headerLines, QByteArrayView name)
 {
     for (const QByteArray &line : headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        // A line without a colon, such as the status line, is skipped; blanks around the name are
-        // ignored.
-        if (QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        const std::optional<HeaderField> field = splitHeaderLine(line);
+        if (field && field->isNamed(name))
+            return field->value.toByteArray();
     }
     return {};
 }
 
 bool isContentEncoded(const QList<QByteArray> &headerLines)
 {
-    const QByteArray value = headerValue(headerLines, "Content-Encoding");
+    // A repeated line adds its codings to those before it, so the first line alone cannot decide.
     // Content-Encoding may list several codings, and any non-empty one other than identity makes
     // the body encoded: "gzip, identity" is encoded, "identity" alone is not.
-    for (const QByteArray &coding : value.split(',')) {
-        const QByteArray name = coding.trimmed();
-        if (!name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
+    return anyListItem(headerLines, "Content-Encoding", [](QByteArrayView coding) {
+        return !coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0;
+    });
 }
 
 bool hasConflictingContentLengths(const QList<QByteArray> &headerLines)
 {
-    QByteArray first;
-    for (const QByteArray &line : headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0
-            || QByteArrayView(line).first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // One header may list the same value twice ("5, 5").
-        for (const QByteArray &value : line.mid(colon + 1).split(',')) {
-            const QByteArray trimmed = value.trimmed();
-            // The first value seen is the reference, and each later one, whether in the same line
-            // or another, must equal it byte for byte, so "5" and "05" conflict.
-            if (first.isNull())
-                first = trimmed;
-            else if (trimmed != first)
-                return true;
-        }
-    }
-    return false;
+    // The first value seen is the reference, and each later one, whether in the same line ("5, 5")
+    // or another, must equal it byte for byte, so "5" and "05" conflict. An empty value counts as
+    // a value here.
+    std::optional<QByteArrayView> first;
+    return anyListItem(headerLines, "Content-Length", [&first](QByteArrayView value) {
+        if (!first)
+            first = value;
+        return value != *first;
+    });
 }
 
 std::optional<qint64> retryAfterMs(const QList<QByteArray> &headerLines, const QDateTime &now)
